When a check in the "&#N;" reference tests fails, the output says too little about why. The export's messages are thrown away, and its counts and the import's outcome are never looked at. The person looked up after an import is used without checking that one arrived. A changed comment is printed without saying where it differs. Failures should show the run's own messages, the rule a table case breaks and where the comment differs. A cancelled export, or an import that did not start or was cancelled, should fail as such. All existing checks stay.

The round trip exports one person through `TQuietExport`, whose `AddMessage` has an empty body, and ignores what `RunGedExport` returns. It then imports the bytes and ignores that result as well. The export is exactly the step that reports characters the chosen set cannot hold, so the messages that would explain a bad file are lost. The only evidence checked between the two runs is that "&#913;" occurs somewhere in the file.

The first thing to change is therefore the report object. I replace it with one that appends every message, followed by a line break, to a string. `TRecordedImport` from the support header would also record messages, but it keeps them in a vector next to percents and event counts, and its name is wrong for an export. A small local struct with a single string is easier to read and can be put straight into a trace.

I attach the messages with `SCOPED_TRACE` rather than streaming them into each check. A trace covers every later failure in the same scope, including one raised inside a helper such as `Person`, and it keeps the individual checks short. The export's trace has to come after `RunGedExport`, because the string is copied when the trace is made and would be empty before that. The import's trace follows `Import` for the same reason. A run that throws never reaches its trace, but googletest reports the text of a standard exception itself, so that case already has a message.

`TGedExportResult` says whether the run was cancelled, how many individuals were written and how many characters went out as references. A cancelled run writes no file, so I assert on `Cancelled` before the file is read. The test inserts one person into what the fixture describes as a fresh database, so `Individuals` should be 1. For `Unencodable` I only require more than 0. That follows from the existing check for "&#913;", whereas an exact number would depend on which letters the writer replaces by near ones, and that is not this test's concern. If "&#913;" is missing, the failure now prints the file, since the next question is what was written instead.

On the import side, `TGedImportResult` has `started` and `cancelled`. At present an import that stores nothing shows up only at the lookup of the person, far from the cause. I assert both flags directly after the run. The database is new at that point, so the question about adding to existing data should not arise and `started` should be true. The same two checks belong in the UTF-8 test, which has the same weakness.

Both tests also dereference what `Person` returns straight away. It returns a `unique_ptr`, and the support header says there must be exactly one such person. The helper probably reports a wrong count itself, but if it hands back an empty pointer, the next line crashes the test program and takes the remaining output with it. Asserting that the pointer is not null turns that into an ordinary failure, with the import's messages attached by the trace.

The comment check compares two strings and leaves the reader to find the difference, which is tedious in a long text outside ASCII. I add a helper based on the four-iterator `std::mismatch`, which is safe when the lengths differ. If "ab cd" came back as "abcd", the present check prints only the two values. The new one adds that the texts part at byte 2, with 5 bytes written and 4 read. The offset is in bytes because the strings are UTF-8, and the message says so. When the number of comment entries is wrong, the entries themselves are now printed, because a bare count does not tell whether the text was split or lost.

In the table test, both checks stream only `c.text`. Take "&#55296;", which has to stay as it is. If the decoder wrongly took it, the first failure today says that true is not false and names the input. With the change it says that "&#55296;" must stay as written and what it became. For "&#128512;", which has to become an emoji, the message says instead that it holds a reference to decode. Printing `text` after the call is sound, because googletest evaluates the compared values before it builds the failure message.

None of this alters what the decoder, the export or the import are expected to produce, and no existing comparison is loosened. The new conditions are limited to what the result records and the existing reference check already imply, so they should hold for both ANSI and ANSEL. I leave the wording of the export's messages unchecked, because pinning it here would tie this test to texts that belong to the writer. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` since the new code builds strings itself.

@@ -3,6 +3,9 @@
 // and Cyrillic names and a long text exported in each such set and
 // imported into a new database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "exchange/gedcom/GedCharacterRefs.h"
 #include "exchange/gedcom/GedExport.h"
@@ -33,14 +36,25 @@
   };
   for (const TRefCase& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(DecodeCharacterRefs(text), std::string(c.text) != c.decoded) << c.text;
-    EXPECT_EQ(text, c.decoded) << c.text;
+    const bool changes = std::string(c.text) != c.decoded;
+    const std::string rule = std::string(c.text) + (changes ? " holds a reference to decode" : " must stay as written");
+    EXPECT_EQ(DecodeCharacterRefs(text), changes) << rule << ", became " << text;
+    EXPECT_EQ(text, c.decoded) << rule;
   }
 }
 
-struct TQuietExport : IGedRunReport {
-  void AddMessage(const std::string&) override {}
+// Keeps the export's messages, one per line, for a failed check to show.
+struct TExportMessages : IGedRunReport {
+  void AddMessage(const std::string& message) override { text += message + "\n"; }
+  std::string text;
 };
+
+// Where a text that came back changed first differs from the one written.
+std::string WhereTheyPart(const std::string& written, const std::string& read) {
+  const auto at = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first - written.begin();
+  return "the texts part at byte " + std::to_string(at) + " (" + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(read.size()) + " read)";
+}
 
 class GedCharacterRefsRoundTrip : public GedImportTest, public ::testing::WithParamInterface<TGedEncoding> {};
 
@@ -57,17 +71,26 @@
   db().insert(p);
   TGedExportOptions o;
   o.Charset = GetParam();
-  TQuietExport quiet;
-  RunGedExport(db(), dir.File("refs.ged"), o, quiet);
+  TExportMessages report;
+  const TGedExportResult written = RunGedExport(db(), dir.File("refs.ged"), o, report);
+  SCOPED_TRACE("messages of the export:\n" + report.text);
+  ASSERT_FALSE(written.Cancelled) << "a cancelled export writes no file";
+  EXPECT_EQ(written.Individuals, 1);
+  EXPECT_GT(written.Unencodable, 0) << "the references written are counted";
   const std::string bytes = dir.Read("refs.ged");
-  ASSERT_NE(bytes.find("&#913;"), std::string::npos) << "the set holds no Greek: references are written";
+  ASSERT_NE(bytes.find("&#913;"), std::string::npos)
+      << "the set holds no Greek: references are written; the file:\n" << bytes;
   NewDatabase("back");
-  Import(bytes);
+  const TGedImportResult result = Import(bytes);
+  SCOPED_TRACE("messages of the import:\n" + AllMessages());
+  ASSERT_TRUE(result.started);
+  ASSERT_FALSE(result.cancelled);
   const auto back = Person("Αλέξανδρος");
+  ASSERT_NE(back, nullptr) << "the person did not arrive";
   EXPECT_EQ(back->Nachname, "Иванов");
   EXPECT_EQ(back->GeburtOrt, "Θεσσαλονίκη");
-  ASSERT_EQ(back->Kommentar.size(), 1u);
-  EXPECT_EQ(back->Kommentar[0], comment);
+  ASSERT_EQ(back->Kommentar.size(), 1u) << ::testing::PrintToString(back->Kommentar);
+  EXPECT_EQ(back->Kommentar[0], comment) << WhereTheyPart(comment, back->Kommentar[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GedCharacterRefsRoundTrip,
@@ -78,8 +101,13 @@
 class GedCharacterRefsInUtf8 : public GedImportTest {};
 
 TEST_F(GedCharacterRefsInUtf8, AreText) {
-  Import(Ged("0 @I1@ INDI\n1 NAME Anna /&#913;/\n"));
-  EXPECT_EQ(Person("Anna")->Nachname, "&#913;");
+  const TGedImportResult result = Import(Ged("0 @I1@ INDI\n1 NAME Anna /&#913;/\n"));
+  SCOPED_TRACE("messages of the import:\n" + AllMessages());
+  ASSERT_TRUE(result.started);
+  ASSERT_FALSE(result.cancelled);
+  const auto anna = Person("Anna");
+  ASSERT_NE(anna, nullptr) << "the person did not arrive";
+  EXPECT_EQ(anna->Nachname, "&#913;") << "a reference in a UTF-8 file must stay as written";
 }
 
 }  // namespace
